The suite's base class spells out the layout of a JSON-RPC message wherever it needs it. The handshake check, the code that adds a mock thing and the two clearing methods repeat the same lookup to reach a reply's params, six times in all. `requestAndWait` mixes composing the request with sending it and waiting, and small parameter maps are filled in step by step. Please state the message layout once for requests and once for replies, and shorten the code that uses it. Requests, ids, results and failure messages must stay as they are.

The base class talks JSON-RPC to the daemon, and a message has a fixed outer layout: a request carries `id`, `method` and `params`, and a reply carries its useful content under `params`. Today that layout is scattered. The expression `reply.toMap().value("params").toMap()` stands three times in `verifyHandshake` and once each in `addMockThing`, `removeAllDeliveries` and `removeMockThings`. Each copy has to be read to the end before it is clear which value the method really wants.

The handshake shows the cost best. Its three checks ask whether `experiences` is present, whether it contains the expected definition, and whether `authenticationRequired` is false. All three conditions begin with the same chain, so the part that differs sits far to the right. A misspelled `"params"` in one copy would still compile and would quietly yield an empty map. In the third check that is a real trap, because a missing `authenticationRequired` converts to false and the check passes.

The request side has a related problem. After its guard for a missing socket, `requestAndWait` builds a map, picks an id in one of two ways depending on the Qt version, adds the method and the params, and serialises the result. Only then does it reach its real subject, which is writing to the socket and waiting for `readyRead`. The preprocessor branch for the id has nothing to do with the exchange, yet it fills the first half of the method.

I therefore want two functions in the file's anonymous namespace. `requestPayload` takes the method and the params and returns the compact JSON bytes. `replyParams` takes the reply and returns the map under `params`. They stand next to each other, so both directions of the message layout can be read in one place. Neither needs a member of `Test`, so the class declaration stays as it is.

I considered making `requestAndWait` return the params directly, which would remove the lookup from its callers altogether. That does not work. The delivery suite calls `requestAndWait` itself and keeps the whole reply in variables such as `result` and `response`, some of which it prints with `jsonText` when a check fails. Two of the three handshake messages print the whole reply as well. The full `QVariant` has to remain the result, and the lookup belongs in a separate step after it.

I also considered one shared routine for the two clearing methods, since both fetch a list and send a removal for its entries. They differ in the two method names, the list key, the parameter key, the conversion of the id to a string and the filter on the thing class. A routine with that many arguments would be harder to read than two short loops, so I keep the loops and only shorten what is inside them.

The parameter maps are part of the same awkwardness. `removeAllDeliveries` needs three statements to send one key, and `addMockThing` needs four to send two. `QVariantMap` accepts an initializer list, so each map can be written where it is passed. The types do not shift: the delivery id goes in as the `QVariant` it already is, the thing id is still converted with `toString()`, and the class id and name are still `QString` values wrapped in a `QVariant`.

The ids need the most care. Under Qt 6 they come from a function-local static `std::minstd_rand`, and a comment says the ids in failure messages are meant to stay as they were. I move the generator into `requestPayload` as a function-local static, so there is still one generator for the process and it advances once per request. `requestAndWait` calls `requestPayload` after its `m_socket` guard, so a request without a connection still consumes no id. The Qt 5 branch keeps calling `qrand()` once per request.

As an example, take the first request built in a Qt 6 process, `JSONRPC.Hello` with an empty params map. The default seed is 1, so the first id is 48271, and the present code writes `{"id":48271,"method":"JSONRPC.Hello","params":{}}`. With `requestPayload` the same map is filled with the same values and serialised in the same compact form, so the bytes are identical. The second request gets 182605794 in both cases.

On the reply side, take `{"params":{"thingId":"e09c4d49-e631-4267-9a3e-ff3a46a454bc"}}` as an answer to `Integrations.AddThing`. The present chain in `addMockThing` reaches the inner map and converts its `thingId` to that `QUuid`, and `replyParams(reply).value("thingId").toUuid()` does exactly the same. If no reply comes, `reply` is an invalid `QVariant`. Its `toMap()` is empty, so the id is a null `QUuid` before and after. The clearing loops likewise get an empty list and send nothing.

One comment has to follow. The text above the signal spy says that the callers' `toMap` chains turn an invalid result into empty values. Those chains go away in this file, so the comment should name `replyParams` and the empty map it gives. The handshake's messages keep their wording, and the two about experience plug-ins still print the full reply, because that is what helps someone whose daemon lacks the expected plug-in. Its expected definition also keeps its `ComparedVariantMap` type, since the comparison inside `contains` depends on it.

I do not plan a separate test, because this code is itself what every suite built on the class runs through. The handshake exercises a request without params and a reply with nested values, while adding and removing things and deliveries exercises the maps written in place. What deserves checking is that the file builds under both Qt 5 and Qt 6, since the id branch moves, and that the delivery suite gives the same results as before. If a trace of the requests is compared, the ids should appear in the same sequence.

@@ -38,6 +38,27 @@
     return thingClassId == QUuid(gateThingClassId) || thingClassId == QUuid(scannerThingClassId)
            || thingClassId == QUuid(notificationDeviceThingClassId);
 }
+
+// The compact JSON text of one JSON-RPC request. Each call draws the next id, so it is made once for
+// each request that is sent.
+QByteArray requestPayload(const QString &method, const QVariantMap &params)
+{
+    QVariantMap request;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5.15's qrand draws from minstd_rand seeded with 1: the ids in failure messages stay as they were.
+    static std::minstd_rand requestIds;
+    request.insert("id", int(requestIds()));
+#else
+    request.insert("id", qrand());
+#endif
+    request.insert("method", method);
+    request.insert("params", params);
+    return QJsonDocument::fromVariant(request).toJson(QJsonDocument::Compact);
+}
+
+// The params of a JSON-RPC reply. The invalid QVariant that requestAndWait returns when no reply
+// came gives an empty map, and so does a reply without params.
+QVariantMap replyParams(const QVariant &reply) { return reply.toMap().value("params").toMap(); }
 
 } // namespace
 
@@ -184,11 +205,12 @@
     experienceDefinition.insert("name", "PlavoDelivery");
     experienceDefinition.insert("version", "0.2");
 
-    QVERIFY2(reply.toMap().value("params").toMap().contains("experiences"),
+    const QVariantMap params = replyParams(reply);
+    QVERIFY2(params.contains("experiences"),
              QString("No experience plugins loaded!\n%1").arg(jsonText(reply)).toUtf8());
-    QVERIFY2(reply.toMap().value("params").toMap().value("experiences").toList().contains(experienceDefinition),
+    QVERIFY2(params.value("experiences").toList().contains(experienceDefinition),
              QString("PlavoDelivery 0.2 experience plugins not loaded!\n%1").arg(jsonText(reply)).toUtf8());
-    QVERIFY2(reply.toMap().value("params").toMap().value("authenticationRequired").toBool() == false,
+    QVERIFY2(params.value("authenticationRequired").toBool() == false,
              qPrintable(QStringLiteral("Korvu is configured to require authentication on port %1. This test requires "
                                        "an unauthenticated connection.")
                             .arg(daemonPort)));
@@ -201,22 +223,12 @@
     if (!m_socket)
         return QVariant();
 
-    QVariantMap request;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Qt 5.15's qrand draws from minstd_rand seeded with 1: the ids in failure messages stay as they were.
-    static std::minstd_rand requestIds;
-    request.insert("id", int(requestIds()));
-#else
-    request.insert("id", qrand());
-#endif
-    request.insert("method", method);
-    request.insert("params", params);
-    const QByteArray payload = QJsonDocument::fromVariant(request).toJson(QJsonDocument::Compact);
+    const QByteArray payload = requestPayload(method, params);
 
     // The spy is set up before the write, so a reply that arrives at once still counts. Only the
     // bytes available at the first readyRead within 5 s are taken as the reply, and the id is not
     // matched against it. After a timeout the data is empty and the result is an invalid QVariant,
-    // which the callers' toMap chains turn into empty values.
+    // which replyParams turns into an empty map.
     QSignalSpy spy(m_socket, &QTcpSocket::readyRead);
     QElapsedTimer waited;
     waited.start();
@@ -238,11 +250,8 @@
 // came.
 QUuid Test::addMockThing(const QString &thingClassId, const QString &name)
 {
-    QVariantMap params;
-    params.insert("thingClassId", thingClassId);
-    params.insert("name", name);
-    const QVariant reply = requestAndWait("Integrations.AddThing", params);
-    return reply.toMap().value("params").toMap().value("thingId").toUuid();
+    const QVariant reply = requestAndWait("Integrations.AddThing", {{"thingClassId", thingClassId}, {"name", name}});
+    return replyParams(reply).value("thingId").toUuid();
 }
 
 // Replies to RemoveDelivery are not checked. Without a connection the list is empty and nothing is
@@ -250,25 +259,20 @@
 void Test::removeAllDeliveries()
 {
     const QVariant reply = requestAndWait("PlavoDelivery.GetDeliveries");
-    const QVariantList deliveries = reply.toMap().value("params").toMap().value("deliveries").toList();
-    for (const QVariant &delivery : deliveries) {
-        QVariantMap params;
-        params.insert("deliveryId", delivery.toMap().value("id"));
-        requestAndWait("PlavoDelivery.RemoveDelivery", params);
-    }
+    const QVariantList deliveries = replyParams(reply).value("deliveries").toList();
+    for (const QVariant &delivery : deliveries)
+        requestAndWait("PlavoDelivery.RemoveDelivery", {{"deliveryId", delivery.toMap().value("id")}});
 }
 
 void Test::removeMockThings()
 {
     const QVariant reply = requestAndWait("Integrations.GetThings");
-    const QVariantList things = reply.toMap().value("params").toMap().value("things").toList();
+    const QVariantList things = replyParams(reply).value("things").toList();
     for (const QVariant &thing : things) {
         const QVariantMap thingMap = thing.toMap();
         if (!isMockThingClass(thingMap.value("thingClassId").toUuid()))
             continue;
-        QVariantMap params;
-        params.insert("thingId", thingMap.value("id").toString());
-        requestAndWait("Integrations.RemoveThing", params);
+        requestAndWait("Integrations.RemoveThing", {{"thingId", thingMap.value("id").toString()}});
     }
 }
 
